The scan bar tests mostly check each bar just after it is shown and changed once. Nothing pins what happens later: whether a cleared word disappears, whether a bar made after a scan opens with its word, whether the word survives other state changes, or whether a widened bar shows more of a cut line. Repeated taps, the strategy icon, the menu's place in a widened top bar, and the order of storing and posting a strategy are also open. Please cover these cases without loosening any existing check, so regressions in live bars are caught.

The existing tests follow a short pattern: show a bar at one width, change something, and check the result. That covers the first transition well, but both bars stay on screen while the state around them moves. A view that reads the state correctly once and then goes stale could pass most of these checks. I want the tests to follow the bars a step further, through a second change or a new width.

The first gap is the scanned word's label. The current test starts with no scan text, checks that the label is hidden, sets 12345678 and then checks text, format, position and pixels. It ends at the dark pixel count, so the way back is missing. The height test does set an empty QString afterwards, but it looks only at sizeHint().height() at that point. A label that stays visible and blank after clearing would satisfy both tests. I therefore clear the text at the end of the first test and expect isVisible() to be false.

The second gap is construction order. In the tests that set a scan text, the panel exists before setScanText is called, so the word always arrives through a change signal. A ScanOptionsView that only listened for scanTextChanged and ignored the value already in the state would pass. The panel's header says the label is hidden while the scanned text is empty, so a panel made with 12345678 already stored has to open with it visible. I add a test in that order and then set secret, so that one panel is checked for both the starting value and the later change.

The header also says that the word stays until another is tapped. I pin that by writing the detection strategy and the scan option, and then tapping the tile, with the label checked after all three. Writing ScanOption::manual again is not an empty step, because StateManager emits its signals for equal values too. If one of those signals led the panel to rebuild itself without the word, this test would show it.

The most valuable case is the width. The long line test runs at 240 pixels and checks that the label ends with U+2026 and that the rest is a prefix of the line. It never resizes the panel. ScanOptionsView overrides resizeEvent, and the cut line is probably the reason for that override, yet this test would pass without it. The new test keeps the text shown at 240, widens the panel to 360 and expects a longer text.

As an example, suppose the font lets 30 characters show at 240. If the panel kept its old text after widening, the present checks would still be satisfied, because those 30 characters end with an ellipsis and match the start of the line. Under the new test, the wide length would be 30 against a narrow length of 30, and EXPECT_GT would fail. With a line that is cut again for 360, the wide text is longer and the test passes.

I avoid fixed character counts, since they depend on the font of the machine. I also do not require an ellipsis at 360, because a narrow enough font could fit the whole line there. The relations I check hold either way: the wide text is longer, it begins with what the narrow text showed before its ellipsis, and dropping its last character leaves a prefix of the full line. Its advance in the label's own font metrics must also fit in the panel's width, so a label that simply stopped cutting would fail if the line were too wide.

I considered narrowing the panel as well, but a top-level widget with a layout can refuse to go below its layout's minimum width, and that minimum may follow the label's current text. Such a check would test the window's size constraints as much as the cutting. Widening has no such complication, so I keep to that direction. I also leave the label's geometry alone after the resize and look at its text, because a layout may settle a changed label on a later event.

The long line is now needed in three tests, so it becomes the file constant longLine, next to yellow. The existing test uses it in place of its local line, with the same characters and the same expectations. The height test gains it too: a long line must give the same height hint as the empty bar, just as a short word does. That matters because the comment above the test promises that a copied word never changes the bar's height, while only an eight-character word is tried today.

For the tile, one tap gives softImpacts() of 1 and haptics() of 1, and no posts. A tile that played its haptic only on the first tap, or that toggled itself off on the second, would pass. After a second tap I expect both counters to be 2, the tile still selected, the label still showing kept and the recorder still empty. A tile that went silent would leave the soft count at 1 and fail.

In the top bar, the menu's place is checked at 360 only, by asking that it starts in the right half. That is loose for something the test name calls the trailing edge. A small helper, trailingGap, measures the distance from the item's right side to the bar's right side. I compare that gap at 240 and at 480 instead of writing down a pixel value, because the margin belongs to the shared bar frame. The height must remain 50 after widening.

The strategy menu deserves two additions. At the end of the existing test I check the names of both posts, that neither carries userInfo, and that the soft impacts have reached 2; until now only the stored strategy and the number of posts are checked after the second choice. The separate test registers an observer that reads state.detectStrategy() during the post. Tools rebuild their boxes on that notification, so a post sent before the value is stored would make them cut boxes for the old strategy. The current check reads the state only after trigger() returns, so it cannot tell the two orders apart.

The same test compares the menu's symbol under each strategy. I do not name the icons, since the requirement is only that the two strategies look different and that returning to perLine restores the first symbol. That return is made through the state, not the menu, and the post count has to stay at 1. The observer is owned by the bar, so its registration goes when the fixture deletes the bar, and the captured local is not used after the test. I still need to run the suite, mainly to confirm the resize case.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan tool's option bar and top bar using BarsFixture's state, notification center,
- * post recorder and haptic counters. Each test shows a view at a given width, changes the state or
- * taps, and then checks visibility, text, geometry, rendered pixels, haptics and recorded posts.
+ * post recorder and haptic counters. Each test shows a view at a given width, changes the state,
+ * widens the view or taps, and then checks visibility, text, geometry, rendered pixels, haptics and
+ * recorded posts.
  */
 #include "BarsFixture.h"
 
@@ -21,6 +22,14 @@
 using ScanBarsTest = BarsFixture;
 
 const QColor yellow = quaystone::Color::systemYellow().toQColor();
+
+// Too long for one line of a bar 240 pixels wide.
+const QString longLine = QStringLiteral("Account number 12345678 and a good deal more text than fits on a line");
+
+// The pixels between the item's right side and the bar's.
+int trailingGap(const QWidget* bar, const QWidget* item) {
+    return bar->width() - item->mapTo(bar, QPoint(item->width(), 0)).x();
+}
 
 TEST_F(ScanBarsTest, TheScannedWordShowsAboveTheTilesOnlyOnceThereIsOne) {
     auto* panel = show(new ScanOptionsView(state), 360);
@@ -43,6 +52,31 @@
     // pixels darker than lightness 80.
     for (int x = 0; x < picture.width(); ++x) dark += picture.pixelColor(x, picture.height() / 2).lightness() < 80;
     EXPECT_GT(dark, 0);
+
+    // Without a word the label goes again.
+    state.setScanText(QString());
+    EXPECT_FALSE(word->isVisible());
+}
+
+TEST_F(ScanBarsTest, ABarMadeAfterAScanOpensWithTheWord) {
+    state.setScanText(QStringLiteral("12345678"));
+    auto* panel = show(new ScanOptionsView(state), 360);
+    EXPECT_TRUE(panel->scanTextLabel()->isVisible());
+    EXPECT_EQ(panel->scanTextLabel()->text(), QStringLiteral("12345678"));
+    // It follows the state from there on.
+    state.setScanText(QStringLiteral("secret"));
+    EXPECT_EQ(panel->scanTextLabel()->text(), QStringLiteral("secret"));
+}
+
+TEST_F(ScanBarsTest, TheWordStaysUntilAnotherIsCopied) {
+    auto* panel = show(new ScanOptionsView(state), 360);
+    state.setScanText(QStringLiteral("12345678"));
+    // Other changes of the state, equal values included, and a tap on the tile leave it alone.
+    state.setDetectStrategy(DetectStrategy::perLine);
+    state.setScanOption(ScanOption::manual);
+    tap(panel->tiles()[0]);
+    EXPECT_TRUE(panel->scanTextLabel()->isVisible());
+    EXPECT_EQ(panel->scanTextLabel()->text(), QStringLiteral("12345678"));
 }
 
 // The bar keeps the chip's line while it is empty: a copied word never changes its height, so the
@@ -54,14 +88,16 @@
     state.setScanText(QStringLiteral("12345678"));
     EXPECT_TRUE(panel->scanTextLabel()->isVisible());
     EXPECT_EQ(panel->sizeHint().height(), empty);
+    // A long line takes no more height than a word.
+    state.setScanText(longLine);
+    EXPECT_EQ(panel->sizeHint().height(), empty);
     state.setScanText(QString());
     EXPECT_EQ(panel->sizeHint().height(), empty);
 }
 
 TEST_F(ScanBarsTest, ALongLineIsCutToOneLine) {
     auto* panel = show(new ScanOptionsView(state), 240);
-    const QString line = QStringLiteral("Account number 12345678 and a good deal more text than fits on a line");
-    state.setScanText(line);
+    state.setScanText(longLine);
     QLabel* word = panel->scanTextLabel();
     // At 240 pixels wide, the long line stays within one text line plus 8 pixels and inside the
     // panel.
@@ -70,10 +106,25 @@
     // The cut text ends with the ellipsis character U+2026; without it, the rest is the start of
     // the original line.
     EXPECT_TRUE(word->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(line.startsWith(word->text().chopped(1)));
+    EXPECT_TRUE(longLine.startsWith(word->text().chopped(1)));
     // A later word replaces it whole.
     state.setScanText(QStringLiteral("secret"));
     EXPECT_EQ(word->text(), QStringLiteral("secret"));
+}
+
+TEST_F(ScanBarsTest, AWiderBarShowsMoreOfTheLine) {
+    auto* panel = show(new ScanOptionsView(state), 240);
+    state.setScanText(longLine);
+    QLabel* word = panel->scanTextLabel();
+    const QString narrow = word->text();
+
+    // The line is cut again from the whole text, not from what was left of it.
+    panel->resize(360, panel->height());
+    const QString wide = word->text();
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_TRUE(wide.startsWith(narrow.chopped(1)));
+    EXPECT_TRUE(longLine.startsWith(wide.chopped(1)));
+    EXPECT_LE(word->fontMetrics().horizontalAdvance(wide), panel->width());
 }
 
 TEST_F(ScanBarsTest, TheOneTileIsAlwaysSelectedAndATapOnlyPlaysTheHaptic) {
@@ -97,6 +148,14 @@
     EXPECT_EQ(softImpacts(), 1);
     EXPECT_EQ(haptics(), 1);
     EXPECT_TRUE(posts.posts.empty());
+
+    // A second tap does the same again.
+    tap(tile);
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_EQ(panel->scanTextLabel()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(softImpacts(), 2);
+    EXPECT_EQ(haptics(), 2);
+    EXPECT_TRUE(posts.posts.empty());
 }
 
 TEST_F(ScanBarsTest, TheTopBarHoldsOnlyTheStrategyMenuAtTheTrailingEdge) {
@@ -116,6 +175,38 @@
     menu->menu()->actions()[0]->trigger();
     EXPECT_EQ(state.detectStrategy(), DetectStrategy::perWord);
     EXPECT_EQ(posts.posts.size(), 2u);
+    EXPECT_EQ(posts.names(), (QStringList{ToolNotification::toggleDetectingType, ToolNotification::toggleDetectingType}));
+    for (const auto& n : posts.posts) EXPECT_TRUE(n.userInfo.isEmpty());
+    EXPECT_EQ(softImpacts(), 2);
+}
+
+TEST_F(ScanBarsTest, TheStrategyMenuKeepsToTheTrailingEdgeAsTheBarWidens) {
+    auto* bar = show(new ScanTopOptionsView(state, center), 240);
+    const int gap = trailingGap(bar, bar->detectStrategyMenu());
+    EXPECT_GE(gap, 0);
+    bar->resize(480, bar->height());
+    EXPECT_EQ(trailingGap(bar, bar->detectStrategyMenu()), gap);
+    EXPECT_EQ(bar->height(), 50);
+}
+
+TEST_F(ScanBarsTest, AChosenStrategyIsStoredBeforeItIsPosted) {
+    auto* bar = show(new ScanTopOptionsView(state, center), 360);
+    DetectStrategyMenu* menu = bar->detectStrategyMenu();
+    state.setDetectStrategy(DetectStrategy::perLine);
+    const QString perLineSymbol = menu->symbol();
+
+    // A tool rebuilds its boxes during the post, so it must already read the new strategy there.
+    DetectStrategy seen = DetectStrategy::perLine;
+    center.addObserver(bar, ToolNotification::toggleDetectingType,
+                       [&](const platform::Notification&) { seen = state.detectStrategy(); });
+    menu->menu()->actions()[0]->trigger();
+    EXPECT_EQ(seen, DetectStrategy::perWord);
+    EXPECT_NE(menu->symbol(), perLineSymbol);
+
+    // The icon also follows a change made elsewhere, which posts nothing.
+    state.setDetectStrategy(DetectStrategy::perLine);
+    EXPECT_EQ(menu->symbol(), perLineSymbol);
+    EXPECT_EQ(posts.posts.size(), 1u);
 }
 
 }  // namespace
